The layout arithmetic for a label sheet is spelled out separately for columns and rows, once to centre a standard stock and again to check that a stock fits its page. The two also disagree about rounding. A centred stock that exactly fills the page width can get a left margin a hair below zero, and `stockProblem` then calls its margins negative.

Please make centring, checking and placing share one set of rules for both directions, and accept margins that are negative only through rounding. Messages, their order, and the positions of labels must stay as they are.

The geometry of a sheet is the same problem twice, once across the page and once down it. Today `stock` computes `s.left` and `s.top` with two copies of one expression: the page, less the labels, less the gaps, halved. `stockProblem` then writes the same quantities in another form, adding margin, labels and gaps and comparing the sum with the page. `labelRect` has its own pair of expressions for where a column and a row start. Any correction has to be made in both directions, and nothing in the code ties centring to the fit check.

That separation already causes an inconsistency. `kEps` is 1e-6, and its comment says that it keeps rounding from rejecting a stock that exactly fills its page. However, only the two overflow comparisons use it. The margin check is a plain `s.left < 0 || s.top < 0`, with no tolerance, although a centred margin is itself the result of a subtraction on decimal sizes.

A concrete case is three columns of 68.4 mm with gaps of 2.4 mm, which adds up to 205.2 + 4.8 = 210 mm, exactly the A4 width. In double precision, 68.4 is stored slightly too large, so three times that value is slightly above 205.2. The centring expression therefore gives a left margin of about -8.5e-15 instead of 0. `stockProblem` sees a value below zero and returns "Les marges et les écarts ne peuvent être négatifs.", although the overflow check further down would have accepted the sheet. The first named stock, three columns of 70 mm, escapes this because its numbers are whole and its left margin is exactly 0. So the fault is latent, but it waits for the next stock with decimal sizes that fill the page.

I want one small type, `Axis`, that describes one direction: the label count, label size, gap, margin and page length. Two helpers, `across` and `down`, build it from a `Stock`. The central quantity is `room()`, the length that the labels and their gaps leave free on the page. Centring is half of that room, and a stock overflows when its margin is larger than the room plus the tolerance. One formula then serves both purposes, and a mistake in it cannot affect only one direction.

I considered a function for the total length of the labels instead, which would match how the overflow check is phrased today. But centring would then subtract a precomputed sum, whereas it now subtracts the labels first and the gaps second. That could shift the last bit of a margin for the decimal stocks. With `room()` written in the same order as the current centring expression, the margins of the named stocks come out identical. The overflow check changes form instead, and there a difference in the last bits matters only at the edge of a tolerance of 1e-6 mm.

For the negative margin I could also clamp the centred value to zero inside `stock`. That would repair only margins computed there, and it would leave a check that contradicts the comment on its own tolerance. Putting the tolerance in the check covers a margin from any source. The effect a caller can notice is that a margin from -1e-6 mm up to zero is now accepted. On paper that is nothing, and `labelRect` can pass it through unchanged. Gaps stay strict, because they are given rather than derived by subtraction, so they have no such rounding to forgive.

Under the new rules, the 68.4 mm example still has a left margin of about -8.5e-15, which is not below -1e-6, so the margin check passes. Its room is about -1.7e-14, and the margin does not exceed that plus 1e-6, so the width check passes as well. With four columns of 70 mm and a zero margin, the present sum is 280 against 210. The new room is -70, and 0 is greater than -69.999999. Both forms return "Les étiquettes dépassent la largeur de la page."

The order of the checks needs care. The label sheet code returns the text from `stockProblem` to its own caller when it is not empty, so the message for a stock with several faults should not change. I keep the count and size checks first, then margins and gaps, then width, then height. A count below one still returns before the room is used for anything.

`labelRect` should keep its results to the last bit. `start(i)` therefore adds the margin to `i` times the sum of size and gap, exactly as the present expressions do. Position 5 on the stock of 3 × 8 labels of 70 × 37 mm is row 1, column 1, and its corner stays at 70 mm across and 37.5 mm down. The division of a position into row and column is not part of the duplication, so I leave it alone.

Tests should pin the rounding case by filling a `Stock` with three columns of 68.4 mm, gaps of 2.4 mm and the centred margin, and expecting no problem. Beside it, a left margin of -1 mm must still give the message about negative margins, and so must a small negative gap. One stock too wide and one too tall should each keep their own message, since `across` and `down` differ only in the fields they read and swapping two of those fields is the likeliest slip. Checking the rectangle of position 5 above would catch the same slip in placement.

@@ -2,7 +2,8 @@
  * Places labels on a stock sheet, in millimetres. The standard stocks get their margins by
  * centring, and `stockProblem` checks that a stock fits its page. `labelRect` places a 1-based
  * position row by row, and `labelPages` splits a run of labels into pages starting from a given
- * free position.
+ * free position. `Axis` holds the arithmetic for one direction of the sheet; columns and rows
+ * share it.
  */
 #include "labellayout.h"
 
@@ -11,6 +12,30 @@
 namespace vd::labels {
 
 namespace {
+
+// This tolerance keeps rounding with decimal sizes such as 99.1 mm from rejecting a stock that
+// exactly fills its page, whether the rounding shows in the total or in a centred margin.
+constexpr double kEps = 1e-6;
+
+// One direction of the sheet: `count` labels of length `size`, `gap` apart, the first one `margin`
+// away from the edge of a page of length `page`.
+struct Axis {
+  int count;
+  double size, gap, margin, page;
+
+  // What the labels and their gaps leave free on the page; negative when they are too long for it.
+  double room() const { return page - count * size - (count - 1) * gap; }
+  // The margin that centres the labels.
+  double centred() const { return room() / 2; }
+  // Where the label of 0-based index `i` starts.
+  double start(int i) const { return margin + i * (size + gap); }
+  // Gaps are given, not computed, so they get no tolerance.
+  bool negative() const { return margin < -kEps || gap < 0; }
+  bool overflows() const { return margin > room() + kEps; }
+};
+
+Axis across(const Stock& s) { return {s.columns, s.width, s.hgap, s.left, s.pageWidth}; }
+Axis down(const Stock& s) { return {s.rows, s.height, s.vgap, s.top, s.pageHeight}; }
 
 Stock stock(const QString& name, int columns, int rows, double w, double h, double hgap = 0, double vgap = 0) {
   Stock s;
@@ -22,15 +47,11 @@
   s.hgap = hgap;
   s.vgap = vgap;
   // Sheets sold for these sizes centre their labels on the page.
-  s.left = (s.pageWidth - columns * w - (columns - 1) * hgap) / 2;
   // For 3 × 8 labels of 70 × 37 mm: left = (210 - 210) / 2 = 0, top = (297 - 296) / 2 = 0.5.
-  s.top = (s.pageHeight - rows * h - (rows - 1) * vgap) / 2;
+  s.left = across(s).centred();
+  s.top = down(s).centred();
   return s;
 }
-
-// This tolerance keeps rounding with decimal sizes such as 99.1 mm from rejecting a stock that
-// exactly fills its page.
-constexpr double kEps = 1e-6;
 
 }  // namespace
 
@@ -49,11 +70,10 @@
 QString stockProblem(const Stock& s) {
   if (s.columns < 1 || s.rows < 1) return "Il faut au moins une colonne et une ligne d'étiquettes.";
   if (s.width <= 0 || s.height <= 0) return "La largeur et la hauteur d'une étiquette doivent être positives.";
-  if (s.left < 0 || s.top < 0 || s.hgap < 0 || s.vgap < 0) return "Les marges et les écarts ne peuvent être négatifs.";
-  if (s.left + s.columns * s.width + (s.columns - 1) * s.hgap > s.pageWidth + kEps)
-    return "Les étiquettes dépassent la largeur de la page.";
-  if (s.top + s.rows * s.height + (s.rows - 1) * s.vgap > s.pageHeight + kEps)
-    return "Les étiquettes dépassent la hauteur de la page.";
+  const Axis x = across(s), y = down(s);
+  if (x.negative() || y.negative()) return "Les marges et les écarts ne peuvent être négatifs.";
+  if (x.overflows()) return "Les étiquettes dépassent la largeur de la page.";
+  if (y.overflows()) return "Les étiquettes dépassent la hauteur de la page.";
   return {};
 }
 
@@ -61,7 +81,7 @@
 QRectF labelRect(const Stock& s, int position) {
   const int i = position - 1;
   const int row = i / s.columns, col = i % s.columns;
-  return {s.left + col * (s.width + s.hgap), s.top + row * (s.height + s.vgap), s.width, s.height};
+  return {across(s).start(col), down(s).start(row), s.width, s.height};
 }
 
 QList<QList<QRectF>> labelPages(const Stock& s, int first, int count) {
